The Fifo tests say little about how full a ring reports itself to be. GetCapacity is not checked anywhere, GetFree is not checked on a partly filled ring, and opening an object that already holds a ring is not covered. A mistake in that arithmetic could go unnoticed while the bytes still arrive in order. Please have the tests check capacity, used and free bytes together for a ring whose data wraps, for both sides of a shared pair, and for a reopened or closed ring. Also check that a rewritten shared header leaves the reported capacity alone.

CFifo reports its fill through three numbers: GetCapacity, GetUsed and GetFree. Callers probably use GetFree to decide how much to write, so a wrong value matters even when Put and Get move the right bytes. The tests I am about to touch mostly check return counts and contents. The wraparound loop asserts that Put and Get each return 7, that the bytes match, and that nWrite stays below nEnd, but it never asks how full the ring is in between.

That loop is where the fill arithmetic is most likely to break. The ring has capacity 10, and the header record keeps nSize as capacity plus one, so offsets wrap at 11. In round 0 the write offset goes from 0 to 7 and the read offset follows. In round 1 the write offset passes the end and lands on 3 while the read offset is still 7. Used bytes are then 3 minus 7 plus 11, which is 7, and free bytes are 3. If GetFree returned 4 there by forgetting the spare slot, the present loop would still pass, because it only puts 7 bytes and compares what comes back. With the new checks, the same round fails on the expected 3.

The three numbers belong together, so I want one helper, ExpectFill, that takes the ring, the capacity and the used count, and derives the free count as capacity minus used. Comparing GetUsed plus GetFree with GetCapacity alone would be weaker, since two errors could cancel out and a wrong capacity could agree with itself. Passing the expected capacity and used count as plain numbers avoids that. The relation relies on nReserve being 0, which the class header states as always true.

A helper has one drawback: a failed expectation reports the line inside the helper, not the caller. In a loop of 20 rounds that is not much to go on. I therefore put a SCOPED_TRACE with the round number in the wraparound loop, and one with the capacity in the reopening test. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper, and all three values are useful in one failure report.

For the shared pair, the present test checks that the opener has 100 bytes used after the creator's Put, and that the creator has 0 after the opener's Get. ExpectFill makes both of those checks and adds free bytes and capacity, so I can use it in their place without losing anything. I call it for both objects at both moments. After the Put, each side should report capacity 128, used 100 and free 28; after the Get, each should report used 0 and free 128. The opener's capacity is worth pinning, because it has to come from the ring it joined.

Reopening needs a test of its own. The class header promises that Open closes what is open, opens a ring of the given size and returns this. I open the same object with 16, 48 and 8 bytes and fill it completely each time. Going both up and down in size matters: a ring that kept its earlier capacity or its earlier contents would fail at the first check after the next Open. A size of -5 must then leave the object closed with all three numbers at 0, and so must Close after a good Open.

The rewritten shared header is the one case where the helper does not fit. While the header is refused, GetUsed and GetFree are both 0, so they do not add up to the capacity. GetCapacity, however, is computed from the ring size remembered at opening, not from the header's nSize. It should stay 128 on both sides even when nSize is overwritten with 4096, so a single direct check inside that loop is right.

I keep the expectations to what the class header and the existing checks support. For example, I do not assert what GetTotalPut returns after a reopen, because the promise about Open says nothing on whether the totals start over. The ring itself needs no change for any of this.

@@ -14,6 +14,15 @@
     for (int i = 0; i < n; ++i)
         v[i] = (unsigned char)(first + i);
     return v;
+}
+
+// How full a ring is: what is not used is free, up to the capacity. Not for a
+// shared ring whose header is refused, which reads empty and has nothing free.
+void ExpectFill(const CFifo& f, int capacity, int used)
+{
+    EXPECT_EQ(f.GetCapacity(), capacity);
+    EXPECT_EQ(f.GetUsed(), used);
+    EXPECT_EQ(f.GetFree(), capacity - used);
 }
 
 } // namespace
@@ -128,8 +137,11 @@
     std::vector<unsigned char> out(7);
     for (int round = 0; round < 20; ++round) {
         auto data = Ramp(7, round * 7);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(f.Put(data.data(), 7, false), 7);
+        ExpectFill(f, 10, 7);
         ASSERT_EQ(f.Get(out.data(), 7, false), 7);
+        ExpectFill(f, 10, 0);
         ASSERT_EQ(out, data) << "round " << round;
         ASSERT_LT(f.GetHeader()->nWrite, f.GetHeader()->nEnd);
     }
@@ -204,6 +216,29 @@
     f.Close();
     EXPECT_EQ(f.GetUsed(), 0);
     EXPECT_EQ(f.Put(b, 4, false), 0);
+}
+
+// Open closes the ring it finds: the next one starts empty, with its own capacity.
+TEST(Fifo, ReopenedRingStartsEmptyWithItsOwnCapacity)
+{
+    CFifo f;
+    ExpectFill(f, 0, 0);
+    auto data = Ramp(48);
+    for (int capacity : {16, 48, 8}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(f.Open(capacity), &f);
+        ExpectFill(f, capacity, 0);
+        EXPECT_EQ(f.Put(data.data(), capacity, false), capacity);
+        ExpectFill(f, capacity, capacity);
+    }
+    // A bad size still closes the ring that was open.
+    EXPECT_EQ(f.Open(-5), &f);
+    EXPECT_FALSE(f.IsOpen());
+    ExpectFill(f, 0, 0);
+    f.Open(16);
+    ExpectFill(f, 16, 0);
+    f.Close();
+    ExpectFill(f, 0, 0);
 }
 
 TEST(Fifo, OneWriterOneReaderDeliverEveryByteInOrder)
@@ -251,11 +286,13 @@
     EXPECT_EQ(opener.GetHeader()->nUser, 9);
     auto data = Ramp(100);
     EXPECT_EQ(creator.Put(data.data(), 100, false), 100);
-    EXPECT_EQ(opener.GetUsed(), 100);
+    ExpectFill(creator, 128, 100);
+    ExpectFill(opener, 128, 100);
     std::vector<unsigned char> out(100);
     EXPECT_EQ(opener.Get(out.data(), 100, false), 100);
     EXPECT_EQ(out, data);
-    EXPECT_EQ(creator.GetUsed(), 0);
+    ExpectFill(creator, 128, 0);
+    ExpectFill(opener, 128, 0);
     EXPECT_EQ(opener.Put(data.data(), 50, false), 50);
     EXPECT_EQ(creator.Get(out.data(), 50, false), 50);
     CFifo orphan(0x1234, 0, CFifo::ModeOpen, 0x77);
@@ -290,6 +327,8 @@
         for (CFifo* f : {&creator, &opener}) {
             EXPECT_EQ(f->GetUsed(), 0) << c.value;
             EXPECT_EQ(f->GetFree(), 0);
+            // The capacity is the one opened with, whatever the header says now.
+            EXPECT_EQ(f->GetCapacity(), 128) << c.value;
             EXPECT_EQ(f->Put(data.data(), 40, true), 0);
             EXPECT_EQ(f->Get(out.data(), 40, true), 0);
             f->Skip(10);
